The tree-view log tests repeat the same comparisons by hand. Wherever a test checks both colours of an item, it makes two separate comparisons that name the item twice. The tests on detail and list lines also each spell out how to compare the newest line's child texts, and one of the two detail lines never has its heading compared. Please have each of these expectations stated once per item, so the tests read as a list of expected results. A failure should still show which item it concerns, and no existing check may be lost.

The test file offers readers, and three of its five tests build their comparisons from them. `Children` returns the child texts of an item it is given, and `Font` and `Back` return its two colours. To say that the heading of a detail is magenta on white, a test needs one `EXPECT_EQ` on `Font(top)` and another on `Back(top)`, then the same pair again for `top->child(0)`. The line-kind test does this for three top-level items, so six comparisons express three facts.

The texts follow the same pattern. After adding a detail or a list, the tests compare the result of `Children` for the newest item, with extra parentheses around any multi-entry `QStringList` because its commas would otherwise split the macro arguments. The heading is a separate comparison, and that makes it easy to forget. It is forgotten for the second detail line, whose heading is `<<<<`: only its children are compared.

I want two checks in place of these assemblies. `ExpectLast` belongs in the `Tree` fixture, because it needs `Last()`; it takes the heading and the child texts expected of the newest top-level item. `ExpectColours` is a free function beside `Font` and `Back`, because it works on any item, including a child, and needs nothing from the fixture. With the expected texts passed as an ordinary function argument, a plain braced list is enough and the extra parentheses go away.

The cost of moving `EXPECT_EQ` into a helper is that a failure is reported at the helper's line, which is the same for every caller. Both helpers therefore open with `SCOPED_TRACE`. `ExpectColours` traces the item's own text, and `ExpectLast` traces the expected heading; the actual heading appears in the failure message anyway if it differs. A macro would keep the caller's line number, but it would bring back the comma problem and is harder to read than two small functions.

I considered one table of items and colours for the line-kind test, but three calls in a row already read like a table, and a loop would only add indexing. I also considered a single helper for texts and colours together. That fits badly, because the line-kind test compares only colours, while the list test compares one child's font and says nothing about its background. That last comparison stays as it is and keeps using `Font` directly; widening it to a background would be a new expectation and not a simplification.

The second detail shows the effect on texts. Its input is 199 `x` characters, CR LF and `y`, and the expected children are the 199 characters followed by a blank, then `y`. Under the present lines, a heading of `>>>>` on that item would go unnoticed, since only the children are compared. With `ExpectLast("<<<<", ...)` the same children are compared and that wrong heading fails. The expectation is safe, because `AddDetail` takes the heading as its caption and the first detail already shows its caption `>>>>` arriving as the item's text.

For colours, take the item at index 1, whose text should be `error`. Today a white background there fails the `Back` comparison on its own line. Afterwards, the font comparison against yellow still passes, the background comparison against red still fails, and the trace should read `error`. Both comparisons inside the helper are non-fatal, so a wrong font does not hide a wrong background, just as now. The `ASSERT_EQ` on the count of 3 stays ahead of the calls, so they are not reached with a missing item.

`ExpectLast` relies on at least one line having been added, which is the condition `Last()` already has, and its callers add a line immediately before. `top->child(0)` still assumes that the first detail has a child, exactly as today. The work stays within the tests: `TTVLog` itself needs no change, and the expected colours and child texts keep their present values. What remains to confirm is simply that the tests build and pass, with the `<<<<` heading as the one extra comparison.

@@ -20,16 +20,28 @@
     // Newest top-level item; tests call it only after adding a line, since an empty tree would
     // give index -1.
     QTreeWidgetItem* Last() { return tree.topLevelItem(tree.topLevelItemCount() - 1); }
-    QStringList Children(QTreeWidgetItem* item) {
-        QStringList out;
+    // Checks the newest top-level item: its heading and the texts of its children, in order.
+    void ExpectLast(const QString& heading, const QStringList& children) {
+        SCOPED_TRACE(heading.toStdString());
+        QTreeWidgetItem* item = Last();
+        QStringList texts;
         for (int i = 0; i < item->childCount(); ++i)
-            out << item->child(i)->text(0);
-        return out;
+            texts << item->child(i)->text(0);
+        EXPECT_EQ(item->text(0), heading);
+        EXPECT_EQ(texts, children);
     }
 };
 
 QColor Font(QTreeWidgetItem* item) { return item->foreground(0).color(); }
 QColor Back(QTreeWidgetItem* item) { return item->background(0).color(); }
+
+// Checks both colours of one item. The trace names the item by its text, since a failure is
+// reported at a line in here and not at the caller's.
+void ExpectColours(QTreeWidgetItem* item, const QColor& font, const QColor& back) {
+    SCOPED_TRACE(item->text(0).toStdString());
+    EXPECT_EQ(Font(item), font);
+    EXPECT_EQ(Back(item), back);
+}
 
 } // namespace
 
@@ -59,18 +71,15 @@
     Tree t;
     t.log.AddDetail(">>>>", "OK\r\n", 0xFF00FF);
     QTreeWidgetItem* top = t.Last();
-    EXPECT_EQ(top->text(0), ">>>>");
-    EXPECT_EQ(t.Children(top), QStringList{"OK "});
+    t.ExpectLast(">>>>", {"OK "});
     // The heading takes the given colour on white, and its children take the same colour on the
     // info background.
-    EXPECT_EQ(Font(top), QColor(0xFF, 0x00, 0xFF));
-    EXPECT_EQ(Back(top), QColor(Qt::white));
-    EXPECT_EQ(Font(top->child(0)), QColor(0xFF, 0x00, 0xFF));
-    EXPECT_EQ(Back(top->child(0)), TTVLog::InfoBackground());
+    ExpectColours(top, QColor(0xFF, 0x00, 0xFF), QColor(Qt::white));
+    ExpectColours(top->child(0), QColor(0xFF, 0x00, 0xFF), TTVLog::InfoBackground());
 
     // 199 characters plus CR LF make 200: still one child line.
     t.log.AddDetail("<<<<", QString(199, 'x') + "\r\n" + "y", 0x0000FF);
-    EXPECT_EQ(t.Children(t.Last()), (QStringList{QString(199, 'x') + " ", "y"}));
+    t.ExpectLast("<<<<", {QString(199, 'x') + " ", "y"});
 }
 
 TEST(TVLog, LineKindsHaveTheirColours) {
@@ -79,14 +88,11 @@
     t.log.AddError("error");
     t.log.AddText("text");
     ASSERT_EQ(t.tree.topLevelItemCount(), 3);
-    EXPECT_EQ(Font(t.tree.topLevelItem(0)), QColor(Qt::black));
-    EXPECT_EQ(Back(t.tree.topLevelItem(0)), TTVLog::InfoBackground());
     // Error lines are yellow on red; info and plain lines are black, on the info background and on
     // white.
-    EXPECT_EQ(Font(t.tree.topLevelItem(1)), QColor(0xFF, 0xFF, 0x00));
-    EXPECT_EQ(Back(t.tree.topLevelItem(1)), QColor(0xFF, 0x00, 0x00));
-    EXPECT_EQ(Font(t.tree.topLevelItem(2)), QColor(Qt::black));
-    EXPECT_EQ(Back(t.tree.topLevelItem(2)), QColor(Qt::white));
+    ExpectColours(t.tree.topLevelItem(0), QColor(Qt::black), TTVLog::InfoBackground());
+    ExpectColours(t.tree.topLevelItem(1), QColor(0xFF, 0xFF, 0x00), QColor(0xFF, 0x00, 0x00));
+    ExpectColours(t.tree.topLevelItem(2), QColor(Qt::black), QColor(Qt::white));
 }
 
 TEST(TVLog, ListGivesOneChildPerEntryInOrder) {
@@ -94,8 +100,7 @@
     // Each list entry becomes one child with CR LF turned into a blank. There is no 200-character
     // split, so the 300-character entry stays whole.
     t.log.AddList("Ошибки", {"первая\r\nстрока", "", QString(300, 'z')}, 0x0000FF);
-    EXPECT_EQ(t.Last()->text(0), "Ошибки");
-    EXPECT_EQ(t.Children(t.Last()), (QStringList{"первая строка", "", QString(300, 'z')}));
+    t.ExpectLast("Ошибки", {"первая строка", "", QString(300, 'z')});
     EXPECT_EQ(Font(t.Last()->child(2)), QColor(0, 0, 0xFF));
 }
 
